`kova-solve --partida hoy` gives the day's deal, but the deal of any other day cannot be asked for, although it depends on the date alone. Someone who missed yesterday's deal, or wants to compare a solution from last week, has no way back to it unless they noted its code. `--partida` should also take a UTC date such as `2026-03-09` and show and solve that day's deal, the COLORES one with `--colours`. A date that the calendar lacks, such as `2026-02-30`, should get a message saying so. Deal codes must keep working, and the help should describe dates.

In `solveDeal` the text given to `--partida` has two possible meanings. If `isDayDealWord` accepts it, the deal comes from `dealOfTheDay` with `todayUtc()`. Anything else goes to `readDealCode`, and a failed reading ends in `usageError` with the reader's message. The date is therefore fixed to today, even though `dealOfTheDay` already takes the date as a parameter and its header promises the same deal for a given date everywhere. What is missing is only a way for the user to supply that date.

Take `--partida 2026-03-09` as it stands. It is not the word "hoy", so it reaches `readDealCode`. The reader ignores dashes, but the digits 0 and 1 do not belong to `kDealAlphabet`, so the text cannot be a code and the user gets an error about a code they never meant to type. With the new branch, the same text is recognised as a date, becomes 9 March 2026 as a `sys_days`, and goes to `dealOfTheDay`. From there on it follows the same path as "hoy".

I accept the date as a value of `--partida` rather than add an option of its own. "hoy" is already a value there, and a date is the same request with another day. A separate option would have to be checked against codes, moves, files and the census, and would mean nothing without `--partida`. Keeping it in `solveDeal` leaves the parsing of the words alone, because this function already decides what the text means.

The delicate point is the overlap with codes. `readDealCode` accepts dashes anywhere, so `2222-22-22` is a legitimate way to type the code `2222-2222`. That code even passes the check: the character 2 has value 0, so the weighted sum is 0, which is divisible by 29. A test for four digits, two digits and two digits would take that code away from a user who can give it today. I therefore also require the month to begin with 0 or 1. Each month from 01 to 12 does so, and neither digit occurs in a code, so a text that passes this test can never have been a valid code.

The price of that rule is small. A text such as `2026-23-01` is not treated as a date, because its month begins with 2, and it still gets the code reader's message. I prefer this to guessing, since a mistyped code made only of digits should still be described as a code. The form is strict in the other respects too: ten characters, with hyphens at indexes 4 and 7. `2026-3-9` therefore stays with the code reader, and the help shows the full form with its leading zeros.

A text can have the right form and still name no day. For `2026-02-30` the form test passes, because the month begins with 0, but `year_month_day::ok()` is false for 30 February. Converting it to `sys_days` regardless would roll over to 2 March and show another day's deal without any warning. So the conversion returns `nullopt` and `solveDeal` reports «2026-02-30» as a day that does not exist, through the same `usageError` that a rejected code uses. Month 00, month 13 and day 00 end the same way, and 29 February is accepted only in leap years.

I use the calendar types of `<chrono>` rather than a month table of my own. `dealOfTheDay` already takes `std::chrono::sys_days`, so the standard types lead straight to the argument it needs, and `ok()` knows the leap years. Reading the digits by hand is enough here, because the form has been checked before any number is made from them. A stream parser would bring locale and leftover-character questions for three short numbers.

The puzzle is chosen as it is for "hoy": `puzzleOf(colours)` gives NUMEROS, or COLORES with the option. The output needs no new text, since the code is made from the deal, so a dated deal also prints a code that can be given again later. I do not refuse future dates. The function promises a deal for each UTC date, and hiding tomorrow's would be a new rule that nothing here asks for.

The help gets a paragraph of its own after the one for codes, instead of a rewrite of that one. Each paragraph is translated on its own, so the existing translated text stays intact and the new one probably appears in Spanish until the catalogue has it. Its lines have to stay within 79 columns like the rest.

A test should compare the output of `--partida 2026-03-09` with the code of `dealOfTheDay` for that day, once plain and once with `--colours`. It should check that today's date written out gives the same output as "hoy", taking care that the UTC day does not change between the two runs. It should also pin the refusal of `2026-02-30` and the acceptance of `2028-02-29`. Finally, `2222-22-22` should give the same result as `2222-2222`, because that case guards the boundary between dates and codes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -62,6 +63,9 @@
               "                   3KPG-5X5X): la muestra y da los movimientos mínimos que la\n"
               "                   devuelven a la cruz ordenada. --partida hoy es la partida\n"
               "                   del día de NUMEROS (con --colours, la de COLORES).\n") +
+           tr("  --partida FECHA  la partida del día de esa fecha, escrita como\n"
+              "                   2026-03-09 (año, mes y día, en UTC): la de NUMEROS,\n"
+              "                   o la de COLORES con --colours.\n") +
            tr("  --codigo         da el código de partida de la posición de los movimientos\n"
               "                   o de --grid, con el que kova --partida la reparte.\n") +
            tr("  --colours        el rompecabezas de COLORES: las etiquetas 01 a 04 son los\n"
@@ -89,6 +93,34 @@
 
 // A command-line word between angle quotes, as the user typed it.
 std::string argumentQuoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// True for text written like 2026-03-09, whether or not the calendar has that day. The month must
+// begin with 0 or 1, which no deal code contains. Without that test "2222-22-22", a code with its
+// dashes in unusual places, would be taken for a date.
+bool isDateText(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphenPlace ? text[i] != '-' : !digit) return false;
+    }
+    return text[5] == '0' || text[5] == '1';
+}
+
+// The day of a text that isDateText accepts; none when the calendar lacks it, as 2026-02-30.
+std::optional<std::chrono::sys_days> dayFromText(std::string_view text) {
+    const auto number = [text](std::size_t begin, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(begin, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    // Checked before the conversion, which would turn 30 February into a day of March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
 
 // The blank goes before every move but the first, so none trails at the end. No moves give an
 // empty text, which the callers print as the empty last line the help describes.
@@ -301,13 +333,19 @@
     return 0;
 }
 
-// The position of a deal code, or of "hoy", the day's deal of the puzzle `colours` names.
+// The position of a deal code, or the day's deal of the puzzle `colours` names: today's for "hoy",
+// or that of a date such as 2026-03-09.
 int solveDeal(const std::string& text, bool colours, std::ostream& out, std::ostream& err, Solvers& solvers) {
     Deal deal;
-    // The word for the day's deal is tried first, so it never reaches the code reader. The day is
-    // that of UTC, so the deal may change at an hour other than local midnight.
+    // The word for the day's deal and the dates are tried first, so they never reach the code
+    // reader. The day is that of UTC, so today's deal may change at an hour other than local
+    // midnight.
     if (isDayDealWord(text)) {
-        deal = dealOfTheDay(colours ? Puzzle::ColourGroups : Puzzle::Numbers, todayUtc());
+        deal = dealOfTheDay(puzzleOf(colours), todayUtc());
+    } else if (isDateText(text)) {
+        const std::optional<std::chrono::sys_days> day = dayFromText(text);
+        if (!day) return usageError(err, fill(tr("no existe el día %s"), {argumentQuoted(text)}));
+        deal = dealOfTheDay(puzzleOf(colours), *day);
     } else {
         const DealCodeReading reading = readDealCode(text);
         if (!reading.deal) return usageError(err, reading.error);
@@ -323,8 +361,8 @@
     out << kPictureFrame << "\n";
     for (const std::string& row : pictureRows(deal.position)) out << row << "\n";
     out << kPictureFrame << "\n";
-    // The code is made anew from the deal rather than echoed, so "hoy" also shows a code that can
-    // be given again.
+    // The code is made anew from the deal rather than echoed, so "hoy" and a date also show a code
+    // that can be given again.
     out << fill(dealColours ? tr("Partida %s de COLORES") : tr("Partida %s de NUMEROS"), {*dealCode(deal)}) << "\n";
     const std::vector<int> moves = solvers.solve(stateFromBoard(deal.position, deal.offsets), dealColours);
     out << fill(tr("Movimientos hasta la posición ordenada: %s"), {std::to_string(moves.size())}) << "\n";
